The readers for labels, single panel borders and corners, placed glyphs and button captions are tested only through the whole looks that contain them, and nearly always over a fresh record. A reader that wiped values a record already held, or swapped the two flip flags, would still pass. Please test these readers directly. Cover which label and caption values survive an element that omits them, what each flip flag gives alone, a corner's rectangle, size and offset, and a placed glyph whose element is missing. Glyph sounds should be checked for both hover and pressed. Existing checks must stay.

The helper `Parsed` default-constructs its `Desc`, runs the reader and returns the record. That suits questions about defaults, because any field the XML omits shows the record's own default. It cannot answer the opposite question, which is whether a reader respects what the record held before the call. For a fresh record, "left alone" and "reset to the default" give the same result.

That second question matters for this API. The contract of `ParseGuiLabelDesc` is that `string`, `style` and `angle` replace the descriptor's values when present. `ParseGuiButtonCaption` promises the same for text, style, angle and offset, and replaces the colours when there is a `Color` child. `ParseGuiGlyphDescWithOffset` promises to return false and write nothing when its node is not valid. These are promises about a record that already holds something, so a test has to start from such a record.

Take `<Caption style='big'/>` read as a label. Through `Parsed<GuiLabelDesc>` the text comes back empty, both for a correct reader and for one that overwrites the text with an empty default. If the record starts with text "OLD", style "plain" and angle 30, a correct reader returns "OLD", "big" and 30, while the faulty one returns an empty text. Only the second setup separates the two readers.

The glyph test already needs this setup and builds it by hand. It declares `kept`, sets `hover_sound` to "old", and calls `WithRoot` with a lambda that runs `ParseGuiGlyphDesc` over the record. Repeating that lambda for labels and captions would bury the interesting part, which is the values held beforehand. I therefore want a second helper, `ParsedOver`, that takes the starting record by value and returns the result.

Taking the record by value is deliberate. One `held` record can feed several XML strings, and each run starts from the same values because the reader works on a copy. With a reference, the result of one table row would leak into the next, and the order of the rows would start to matter. The records are small, so the copy costs nothing that counts in a test.

`Parsed` then becomes a call to `ParsedOver` with `Desc()`. Its signature and meaning stay as they are, so its callers need no attention. I prefer this to giving `Parsed` an optional third argument. The callers name `Desc` explicitly and rely on a default-constructed record, whereas the new helper deduces the type from the record it receives. Two names also tell the reader of a test which question is being asked.

For labels I use a table with one row for no attributes, one for each attribute alone, and one for all three. The single-attribute rows catch a reader that handles the attributes as a group. The last row sets `angle='0'` over a held 30 and expects 0. This pins down that a zero which is present counts as a value and is not treated as a missing attribute.

Panel pieces have a different weakness. The flip values are bits, with `flip_horizontal` as 1 and `flip_vertical` as 2, so a piece with both flags gets 3. If a reader swapped `h_flip` and `v_flip`, the sum would still be 3. Checking each flag alone exposes the swap: `h_flip='1'` must give 1 and `v_flip='true'` must give 2. I also include '0' and 'false', because an attribute that is present but false must not set its bit.

Those flip cases call `ParseGuiPanelBorder` directly on a small `Top` element, so no whole panel is needed around it. For `ParseGuiPanelCorner` I check the rectangle, the size and the offset. A `tex_rect` of '1, 2, 3, 4' is read as x, y, width and height, so the stored edges are 1, 2, 4, 6 while the width and height are 3 and 4. Four different numbers make a mix-up between edges and sizes visible. I leave corner flips out, because I would only be inferring that corners read the flags the way borders do.

The placed glyph needs an invalid node, and the natural way to get one is a selection that finds nothing. A `TrackBar` with only a `RightGlyph` gives both situations at once: selecting `LeftGlyph` yields an invalid handle, and selecting `RightGlyph` yields a real element. The first call must return false and leave the sprite "old", the width 5 and the offset 7, 8. The second call must return true and store "r", 9 and 1, 2 in the same record. Checking the return value alone would miss a reader that clears the record before it returns false.

For captions I use three elements over the same held record. An empty `Caption` changes nothing. One with `string` and `offset` replaces those two and keeps the style, the angle and the colours. One with only a `Color` child replaces the three colours and keeps the text and the offset. Between them they show that the label part, the offset and the colours are independent of each other.

There are two caption details that I do not want to pin down. One is the `present` flag, since the contract does not say whether this reader or its caller sets it. The other is a `Color` child that gives only some of the colours, because the contract does not say whether the missing ones keep the held value or fall back to a default. The `Color` element in my case therefore names all three, and the expected values follow the engine's exchange of red and blue: '40102030' becomes 0x40302010.

In the glyph test, the comment says that without `Sound` the record keeps the sounds it held, but only `hover_sound` is preset and checked. I preset `pressed_sound` as well and check both. The other checks there, mode 0 for 'bogus' and width 0, remain with their present values. Moving this case to `ParsedOver` also removes the hand-written lambda, so the preset record and the result become two separate names.

The opening comment of the file describes what the tests cover, so it should also mention records that already hold values. No new include is needed, since `WithRoot`, the readers and the geometry types are already available here. The remaining risk is that one of these readers departs from its stated contract. In that case the failing test would be pointing at a real disagreement, and the reader or its comment would have to be settled before the expectation is touched.

@@ -1,6 +1,7 @@
 // The readers of the control looks: XML in, record fields out, with the
-// defaults of every field, the parts a look takes from its glyph, and the
-// crash reports for the parts the game's content must have.
+// defaults of every field, the values a record already holds and an element
+// leaves alone, the parts a look takes from its glyph, and the crash reports
+// for the parts the game's content must have.
 #include "capture_log.h"
 #include "core/assert.h"
 #include "kernel/file_system/impl/streams.h"
@@ -27,13 +28,20 @@
     read(root);
 }
 
+// Parses `xml` over a copy of `desc`, so any field the XML leaves out shows whether the reader
+// keeps what the record already held.
+template <class Desc, class Parse>
+Desc ParsedOver(const std::string& xml, Desc desc, Parse parse)
+{
+    WithRoot(xml, [&](const CXmlNode& node) { parse(node, desc); });
+    return desc;
+}
+
 template <class Desc, class Parse>
 Desc Parsed(const std::string& xml, Parse parse)
 {
     // Desc is default-constructed, so any field the XML leaves out shows the record's own default.
-    Desc desc;
-    WithRoot(xml, [&](const CXmlNode& node) { parse(node, desc); });
-    return desc;
+    return ParsedOver(xml, Desc(), parse);
 }
 
 TEST(GuiParsers, ButtonModeAndProgressBarTypeWords)
@@ -59,6 +67,34 @@
                                                  {"MULTI_IMAGE", 3}, {"linear", 0},          {"", 0}};
     for (const auto& [word, type] : types)
         EXPECT_EQ(ParseGuiProgressBarType(word), type) << word;
+}
+
+TEST(GuiParsers, LabelReplacesOnlyWhatItGives)
+{
+    GuiLabelDesc held;
+    held.text = "OLD";
+    held.style = "plain";
+    held.angle = 30.0f;
+    struct Case {
+        const char* xml;
+        const char* text;
+        const char* style;
+        float angle;
+    };
+    // Each attribute replaces its own field and no other. An angle of 0 is a value like any other.
+    const Case cases[] = {
+        {"<Caption/>", "OLD", "plain", 30.0f},
+        {"<Caption string='GV'/>", "GV", "plain", 30.0f},
+        {"<Caption style='big'/>", "OLD", "big", 30.0f},
+        {"<Caption angle='-15.5'/>", "OLD", "plain", -15.5f},
+        {"<Caption string='GV' style='big' angle='0'/>", "GV", "big", 0.0f},
+    };
+    for (const Case& c : cases) {
+        const auto desc = ParsedOver(c.xml, held, ParseGuiLabelDesc);
+        EXPECT_EQ(desc.text, c.text) << c.xml;
+        EXPECT_EQ(desc.style, c.style) << c.xml;
+        EXPECT_EQ(desc.angle, c.angle) << c.xml;
+    }
 }
 
 TEST(GuiParsers, PanelPiecesAndDefaults)
@@ -106,6 +142,32 @@
     EXPECT_EQ(bare.open_sound, "");
 }
 
+TEST(GuiParsers, PanelBorderFlipsAndCornerOnTheirOwn)
+{
+    struct Case {
+        const char* flips;
+        int flip;
+    };
+    // Both flags together give 3 even when they are swapped, so each one is checked alone.
+    const Case cases[] = {
+        {"", GuiPanelDesc::flip_none},
+        {"h_flip='1'", GuiPanelDesc::flip_horizontal},
+        {"v_flip='true'", GuiPanelDesc::flip_vertical},
+        {"h_flip='false' v_flip='0'", GuiPanelDesc::flip_none},
+    };
+    for (const Case& c : cases) {
+        const auto border = Parsed<GuiPanelDesc::Border>(
+            std::string("<Top tex_rect='1, 2, 3, 4' ") + c.flips + "/>", ParseGuiPanelBorder);
+        EXPECT_EQ(border.flip, c.flip) << c.flips;
+    }
+    const auto corner =
+        Parsed<GuiPanelDesc::Corner>("<TopLeft tex_rect='1, 2, 3, 4' offset='-5, 6'/>", ParseGuiPanelCorner);
+    EXPECT_EQ(corner.rect, core::rect2f(1, 2, 4, 6));
+    EXPECT_EQ(corner.width, 3.0f);
+    EXPECT_EQ(corner.height, 4.0f);
+    EXPECT_EQ(corner.offset, core::vector2f(-5, 6));
+}
+
 TEST(GuiParsers, Glyph)
 {
     // mode 'RADIO' gives 3, and each Sprite attribute fills its own sprite name.
@@ -126,15 +188,37 @@
     EXPECT_EQ(desc.pressed_sound, "click");
 
     // Without Sound the record keeps the sounds it held.
-    GuiGlyphDesc kept;
-    // hover_sound is preset so the check below shows that a glyph without a Sound element leaves
-    // it alone. mode 'bogus' falls back to 0, CLICK.
-    kept.hover_sound = "old";
-    WithRoot("<Glyph mode='bogus'><Sprite normal='n'/></Glyph>",
-             [&](const CXmlNode& node) { ParseGuiGlyphDesc(node, kept); });
+    GuiGlyphDesc held;
+    // Both sounds are preset so the checks below show that a glyph without a Sound element leaves
+    // them alone. mode 'bogus' falls back to 0, CLICK.
+    held.hover_sound = "old";
+    held.pressed_sound = "older";
+    const auto kept = ParsedOver("<Glyph mode='bogus'><Sprite normal='n'/></Glyph>", held, ParseGuiGlyphDesc);
     EXPECT_EQ(kept.hover_sound, "old");
+    EXPECT_EQ(kept.pressed_sound, "older");
     EXPECT_EQ(kept.mode, 0u);
     EXPECT_EQ(kept.width, 0.0f);
+}
+
+TEST(GuiParsers, PlacedGlyphWithoutAnElementIsLeftAlone)
+{
+    GuiPlacedGlyph placed;
+    placed.glyph.normal_sprite = "old";
+    placed.glyph.width = 5.0f;
+    placed.offset = core::vector2f(7, 8);
+    WithRoot("<TrackBar><RightGlyph width='9' offset='1, 2'><Sprite normal='r'/></RightGlyph></TrackBar>",
+             [&](const CXmlNode& bar) {
+                 // The bar has no LeftGlyph, so the selection gives an invalid node.
+                 EXPECT_FALSE(ParseGuiGlyphDescWithOffset(bar.SelectNode("LeftGlyph"), placed));
+                 EXPECT_EQ(placed.glyph.normal_sprite, "old");
+                 EXPECT_EQ(placed.glyph.width, 5.0f);
+                 EXPECT_EQ(placed.offset, core::vector2f(7, 8));
+
+                 EXPECT_TRUE(ParseGuiGlyphDescWithOffset(bar.SelectNode("RightGlyph"), placed));
+                 EXPECT_EQ(placed.glyph.normal_sprite, "r");
+                 EXPECT_EQ(placed.glyph.width, 9.0f);
+                 EXPECT_EQ(placed.offset, core::vector2f(1, 2));
+             });
 }
 
 TEST(GuiParsers, MissingRequiredPartsAreCrashReportsNamingTheElement)
@@ -279,6 +363,43 @@
         EXPECT_EQ(caption->pressed_color, 0u);
         EXPECT_EQ(caption->disabled_color, 0xFF808080u);
     }
+}
+
+TEST(GuiParsers, CaptionReplacesOnlyWhatItGives)
+{
+    GuiButtonDesc::Caption held;
+    held.label.text = "OLD";
+    held.label.style = "plain";
+    held.label.angle = 30.0f;
+    held.offset = core::vector2f(7, 8);
+    held.hover_color = 0x11111111u;
+    held.pressed_color = 0x22222222u;
+    held.disabled_color = 0x33333333u;
+
+    const auto bare = ParsedOver("<Caption/>", held, ParseGuiButtonCaption);
+    EXPECT_EQ(bare.label.text, "OLD");
+    EXPECT_EQ(bare.offset, core::vector2f(7, 8));
+
+    const auto moved = ParsedOver("<Caption string='GV' offset='5, 6'/>", held, ParseGuiButtonCaption);
+    EXPECT_EQ(moved.label.text, "GV");
+    EXPECT_EQ(moved.offset, core::vector2f(5, 6));
+    // Without a Color child all three colours stay, as do the style and the angle.
+    for (const GuiButtonDesc::Caption* caption : {&bare, &moved}) {
+        EXPECT_EQ(caption->label.style, "plain");
+        EXPECT_EQ(caption->label.angle, 30.0f);
+        EXPECT_EQ(caption->hover_color, 0x11111111u);
+        EXPECT_EQ(caption->pressed_color, 0x22222222u);
+        EXPECT_EQ(caption->disabled_color, 0x33333333u);
+    }
+
+    const auto coloured = ParsedOver(
+        "<Caption><Color hover='FF112233' pressed='80AABBCC' disabled='40102030'/></Caption>", held,
+        ParseGuiButtonCaption);
+    EXPECT_EQ(coloured.hover_color, 0xFF332211u);
+    EXPECT_EQ(coloured.pressed_color, 0x80CCBBAAu);
+    EXPECT_EQ(coloured.disabled_color, 0x40302010u);
+    EXPECT_EQ(coloured.label.text, "OLD");
+    EXPECT_EQ(coloured.offset, core::vector2f(7, 8));
 }
 
 TEST(GuiParsers, CheckBox)
